The live timing benchmark's `--soak` stretch tells us only about blocks the renderer was late with. If the sound server or the machine stalls while the keys play, the output runs dry and nothing reports it, because no recording is made then. That is the longest and heaviest part of a run, so it is where such stalls matter most.

Please have a soak also report how often the output ran dry and for how many milliseconds in all. It may take a few seconds longer. The summary line, the `--check` verdict and the file saved by `--keep` should stay as they are.

The soak prints how long it ran, how many keys it played, and its blocks, underruns and CPU share. The underruns are the difference between two readings of `renderMarks().underruns`, and that counter covers only blocks that took longer to render than they last. A stall further along, in the sound server or in the machine's scheduling of the output, leaves it untouched. The header comment already draws this line: dropouts are stretches of digital silence in recorded sound, while underruns are only the renderer's own lateness.

The cause of the gap is simply when the recording happens. `parec` is started before the session and terminated 1.5 seconds after the question becomes answerable. The presses and the soak come later, so nothing is listening by then. No counter on the player can fill this in, because the player cannot know what the sink did with its blocks. The evidence has to come from the sink's monitor, as it does for the session.

I could leave the first recorder running until the soak ends, but I reject that. The file would then hold the session, the rests between presses and the soak, and `--keep` would save something different from today. The onset search would also meet many extra onsets after the last question note. A second, separate recording leaves the session's analysis alone. It goes into the temporary folder `home`, so it disappears with the run.

Two recordings need the same `parec` arguments and the same failure handling, so I move the start and the stop into `startRecording` and `stopRecording`. The session keeps its order: start the process, wait for it to start, let 700 ms pass, and later terminate it and wait up to 5000 ms. The two fatal messages keep their wording. `readWav` then reads either file, since both are 16-bit mono at 44100 Hz.

The delicate part is deciding which silence counts. The recording starts 700 ms before the keys do, and the sink is silent during that time, so counting from the first sample would report a dropout in every soak. I therefore look for the first sample louder than 0.001 of full scale, which is -60 dB, and count from there. A plain nonzero test would be weaker: a last trace of an earlier note could satisfy it, and the real silence before the first key would then be taken for a dropout. For the same reason the soak first rests 4500 ms, the pause each press already gets, so that the last pressed key has died away.

The end of the window matters as much. The soak goes quiet after its last key, and the recording runs on for the existing 3000 ms wait, so that silence must stay out too. I count for `seconds`, the measured length of the playing, from the first sound. The timer fires every quarter of a beat, about 136 ms, and the first key comes one interval after the start. The window therefore closes at most about two intervals, some 272 ms, after the last key. A key is scheduled for one beat, about 545 ms at the default tempo, so it should still be sounding at that point.

Take a 60-second soak in which the sound server stalls once for 300 ms while the renderer keeps up. Today the output says 0 underruns and nothing else about the stall. With the recording, if the first loud sample is number 36000, counting starts at about 0.816 s and ends at about 60.816 s. The stall is a run of 13230 zero frames inside that window, so the soak adds that the output ran dry 1 time, 300.0 ms in all. The same soak without a stall adds 0 times, 0.0 ms, because the silence before and after the keys lies outside the window.

If the recording holds no sound above the threshold, a count of zero would look like a clean result when nothing was actually heard. That happens, for instance, when the default sink is not the one the player uses. In that case I print that dropouts were not counted. I do not make it fatal, because the renderer's figures from the soak are still valid.

The existing soak line keeps its text and is printed before the 3000 ms wait, so its CPU and underrun figures cover the same stretch as before. `parec` runs as a separate process, so its own time should not enter this process's CPU figure. The start readings are taken after the rest and the recorder's start, so neither adds to them. The new result gets a line of its own. I leave the final summary and the goals alone, because a stall outside the program is something to report, not a reason to fail the renderer.

The costs are small. A soak takes about 5.2 seconds longer and writes roughly 88 kB of temporary file per second, which is then read into memory whole. To check it by hand, I would suspend the sound server briefly during a soak and expect the dropouts to rise while the underruns probably stay put, then run an undisturbed soak and expect zero. `--check` without `--soak` should behave exactly as it does now.

@@ -10,7 +10,9 @@
 // Usage: live_timing [--check] [--idle-runs N] [--presses N] [--melody N] [--soak S] [--keep <file.wav>]
 // With --soak it then plays the level's keys for S seconds, one every
 // quarter of a beat with up to a dozen sounding, and counts the blocks that
-// took longer to render than they last (underruns).
+// took longer to render than they last (underruns). The soak is recorded
+// from the monitor too, into a file that is not kept, and a line of its own
+// tells how often the output ran dry in it, whoever was late.
 // With --melody the questions are melodies of N notes: each note's onset,
 // its distance from the one before and its pitch are measured too.
 // With --check it exits with 1 when a figure misses its goal.
@@ -20,7 +22,7 @@
 //     first_sound_after_press_ms=<e> bare_wake_ms=<e2> output_latency_ms=<f> idle_cpu_pct=<g> underruns=<u>
 //     dropouts=<d>
 // dropouts counts the stretches of digital silence inside the recorded
-// sound, where the output ran dry (underruns counts only the blocks the
+// session, where the output ran dry (underruns counts only the blocks the
 // renderer itself was late with).
 // bare_wake_ms is the machine's own time to wake an idle thread and compute
 // about a block; the press's goal is 10 ms more than that.
@@ -194,6 +196,25 @@
     return power;
 }
 
+// Records the monitor of the default sink into `path`, as `readWav` reads
+// it, until `stopRecording`; returns once the recording has had time to begin.
+void startRecording(QProcess &recorder, const QString &path)
+{
+    recorder.start(QStringLiteral("parec"), {QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--rate=44100"),
+                                             QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"),
+                                             QStringLiteral("--file-format=wav"), path});
+    if (!recorder.waitForStarted())
+        qFatal("parec did not start");
+    spinFor(700);
+}
+
+void stopRecording(QProcess &recorder)
+{
+    recorder.terminate();
+    if (!recorder.waitForFinished(5000))
+        qFatal("parec did not stop");
+}
+
 // The samples of parec's 16-bit mono WAV file, as floats.
 std::vector<float> readWav(const QString &path)
 {
@@ -296,12 +317,7 @@
 
     // A session started from the toolbar, recorded from the sink's monitor.
     QProcess recorder;
-    recorder.start(QStringLiteral("parec"), {QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--rate=44100"),
-                                             QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"),
-                                             QStringLiteral("--file-format=wav"), wav});
-    if (!recorder.waitForStarted())
-        qFatal("parec did not start");
-    spinFor(700);
+    startRecording(recorder, wav);
     auto *start = qobject_cast<QToolButton *>(app.toolbarItem(QStringLiteral("startStopSessionButton")));
     const Clock::time_point clicked = Clock::now();
     QTest::mouseClick(start, Qt::LeftButton);
@@ -310,9 +326,7 @@
     const Level level = *state().level;
     const Question question = *state().question;
     spinFor(1500);
-    recorder.terminate();
-    if (!recorder.waitForFinished(5000))
-        qFatal("parec did not stop");
+    stopRecording(recorder);
     // The renderer woke for the cadence and stayed awake through the note: a
     // later wake means it slept while something was due, which would also
     // leave a dropout in the recording.
@@ -359,6 +373,12 @@
     }
 
     if (soakSeconds > 0) {
+        // The last press dies away first: the silence between its end and
+        // the soak's first key is no dropout.
+        spinFor(4500);
+        const QString soakWav = home.filePath(QStringLiteral("soak.wav"));
+        QProcess soakRecorder;
+        startRecording(soakRecorder, soakWav);
         const std::uint64_t before = player->renderMarks().underruns;
         const std::uint64_t blocksBefore = player->renderMarks().blocks;
         const double cpuBefore = processCpuSeconds();
@@ -379,6 +399,19 @@
                     static_cast<unsigned long long>(player->renderMarks().underruns - before),
                     100.0 * (processCpuSeconds() - cpuBefore) / seconds);
         spinFor(3000);
+        stopRecording(soakRecorder);
+        // Counted from the first sound above -60 dB for as long as the keys
+        // were played: the last of them still sounds at the end of that, so
+        // the silence before and after the soak stays out.
+        const std::vector<float> heard = readWav(soakWav);
+        const auto first = std::find_if(heard.begin(), heard.end(), [](float sample) { return std::fabs(sample) > 0.001f; });
+        if (first == heard.end()) {
+            std::printf("soak: no sound in its recording, dropouts not counted\n");
+        } else {
+            const double from = double(first - heard.begin()) / 44100.0;
+            const Dropouts dry = dropoutsIn(heard, 44100.0, from, from + seconds);
+            std::printf("soak: the output ran dry %d times, %.1f ms in all\n", dry.count, dry.ms);
+        }
     }
 
     // The recording: four chords a beat apart, then the note.
